The journal tab is covered by one long test that works through a single shared journal and tab. A failed status check ends it before the filters, the opened exchange and the export are checked, and later steps rely on filters having been reset first. Give paging, the status request, filtering, opening and export their own independent tests, and write the 150 filler rows only where paging needs them. Also check that the outcome filter and search narrow together, that part of an identifier finds nothing, and that the export's first data row is right.

The present test, ShowsFiltersOpensAndExports, does everything in one body. It records 150 charges rows and two payments, builds a host window and a JournalTab, and then checks the table, the status request, the filters, the opened exchange and the CSV export in turn. The comment at the top of the namespace says plainly that the single test depends on its order of steps.

That order has a real cost. The status step contains ASSERT_EQ(statusRequests.size(), 1), and a failed ASSERT returns from the test function. If the status button stops emitting its signal, the filter, open and export checks that follow never run. The result then names one broken feature and says nothing about the others, although they share little beyond the tab itself.

The second cost is state that leaks from step to step. The outcome filter is put back to index 0 before the search for PKG-1, and edSearch is cleared before the export. Neither call checks anything. They only undo what an earlier step did, and anyone who inserts a new step has to work out which filters are active at that point.

I therefore want one test per feature, each with its own journal and tab. The common setup moves into a small struct, ShownTab, which owns the temporary folder, the journal, the scripted dialogs, the host and the tab. Its constructor records the rows, calls setJournal and shows the host. A test then starts with two lines and reaches the rest through shown.

A GoogleTest fixture with TEST_F is the obvious alternative. I prefer a plain struct for two reasons. The paging test needs 150 charges rows and the other tests need only one, and a constructor argument expresses that directly, while TEST_F constructs its fixture without arguments. The tests can also stay in the JournalTab suite. A fixture class could not reuse that name, because JournalTab is the class under test.

The row count matters because the journal makes each exchange durable before begin returns, so 150 filler rows are probably the slowest part of the setup. With ShownTab shown(150) the journal holds 152 rows, as it does today, and the first page of 100 still leaves something to fetch. With the default of one charges row the journal holds three rows: the accepted payment, the unknown payment and the charges row. That is enough for every other test.

Member order in the struct deserves care, because members are destroyed in reverse order of declaration. The tab is declared after the journal, the dialogs and the host, so it goes first. setJournal requires the caller to keep the journal alive while the tab shows it, and this order satisfies that. The folder is declared first, so it is removed only after the journal has closed its file.

One ordering detail differs from today. The tab now exists before the rows are recorded, because it is a member and the recording happens in the constructor body. The journal is still handed over only after the last Record call, so the first read sees all the rows. This also matches normal use, where the tab is open while exchanges are being recorded.

The local Host struct can go as well. ScriptedOwner, declared in ScriptedDialogs.h, is already a QWidget and a DialogsOwner that returns the scripted dialogs it was given, which is exactly what Host does. Keeping a private copy of it inside the shared setup would only preserve a duplicate.

Several tests now compare against the same two bills, so I name them AcceptedBill and UnknownBill beside Request. The long literals differ only in their last digit, and a reader has to compare twenty characters to tell which payment is expected. With the names, the expected top of the table reads as the accepted bill, the unknown bill and an empty text. The values themselves do not change.

The filter test can now check something that the old order avoided. Today the outcome filter gives 18810000000000000002, is reset, and only then does PKG-1 give 18810000000000000001, so the two filters are never active together. In the new test PKG-1 is searched for while the outcome is still unknown, and the table must be empty, because that package belongs to the accepted payment. Setting the outcome back to index 0 must then leave the accepted bill alone. A tab that dropped one filter while applying the other passes today and fails under the new checks.

The comment on JournalFilter::search says that an identifier is matched whole, with letter case aside. The present check covers only the letter case. Searching for PKG must find nothing, since no recorded exchange has exactly that identifier, while PKG-1 still finds its row. A search that matched by prefix returns the accepted payment for both inputs, and only the new check notices it.

Two other tests gain a small check each. After the scroll, exactly 150 of the fetched rows must have an empty bill, so a second page that repeated a payment instead of a charges row would be caught even with a total of 152. In the status test, selecting the charges row after the click must disable buJournalStatus again, which covers the change from an enabled state to a disabled one.

The export check on the number of lines stays, but today only lines[2] is compared with a journal id. A file with four pieces and the wrong exchange in its first data row would pass. ShownTab keeps both ids, so lines[1] can be required to start with the accepted payment's id and lines[2] with the unknown payment's id, in the same quoted form. The charges row in that journal also gives the operation filter something to leave out. The comment about step order becomes false, so it has to say instead that each test has a tab of its own.

@@ -28,14 +28,18 @@
 // JournalTab placed in a host widget that supplies scripted dialogs, then works the tab's table,
 // filters and buttons and checks what the operator sees, opens, saves and exports. Record writes
 // one finished exchange, and Find, Column and SelectRow reach the tab's controls by object name.
-// The single test depends on its order of steps: rows are written oldest first and shown newest
-// first, and the search text and outcome filter are reset before a later step needs the wider
-// list. Request is one line of XML holding a non-ASCII letter, so the opened view can be checked
+// Each test shows a ShownTab of its own, so none depends on the filters, the selection or the
+// files that another one left. Rows are written oldest first and shown newest first.
+// Request is one line of XML holding a non-ASCII letter, so the opened view can be checked
 // for indentation and the saved file for byte-for-byte equality.
 const QByteArray Request =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<soap:Envelope "
     "xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\"><soap:Body><a><b>Б</b></a>"
     "</soap:Body></soap:Envelope>";
+
+// The bills of the two payments that every ShownTab records.
+const QString AcceptedBill = QStringLiteral("18810000000000000001");
+const QString UnknownBill = QStringLiteral("18810000000000000002");
 
 // Begins and completes one exchange and returns the id that begin gave. An empty bill leaves the
 // amount unset, so only rows that have a bill carry 123450 kopecks, which the table shows as
@@ -86,32 +90,40 @@
     Find<QTableView>(tab, "tvJournal")->selectRow(row);
 }
 
-} // namespace
-
-TEST(JournalTab, ShowsFiltersOpensAndExports)
-{
+// A tab on screen with a journal of its own. From the oldest row to the newest, the journal holds
+// accepted charges without a bill or package, a payment whose outcome is unknown, and an accepted
+// payment with the package pkg-1.
+struct ShownTab {
+    explicit ShownTab(int charges = 1)
+    {
+        for (int i = 0; i < charges; ++i)
+            Record(journal, QStringLiteral("charges"), ExchangeOutcome::accepted, {}, {});
+        unknown = Record(journal, QStringLiteral("payment"), ExchangeOutcome::unknown, UnknownBill, {});
+        accepted = Record(journal, QStringLiteral("payment"), ExchangeOutcome::accepted, AcceptedBill,
+                          QStringLiteral("pkg-1"));
+        tab.setJournal(&journal);
+        host.show();
+    }
+
+    // The tab comes after the journal, the dialogs and the host, so it is destroyed before them.
     QTemporaryDir dir;
-    Journal journal(dir.path());
-    // 150 accepted charges rows without a bill or package come first, then the two payments. That
-    // makes 152 rows, more than the first page of 100 can hold.
-    for (int i = 0; i < 150; ++i)
-        Record(journal, QStringLiteral("charges"), ExchangeOutcome::accepted, {}, {});
-    // The id of the unknown payment is kept for the export check at the end.
-    const qint64 unknown = Record(journal, QStringLiteral("payment"), ExchangeOutcome::unknown,
-                                  QStringLiteral("18810000000000000002"), {});
-    Record(journal, QStringLiteral("payment"), ExchangeOutcome::accepted,
-           QStringLiteral("18810000000000000001"), QStringLiteral("pkg-1"));
-
+    Journal journal{dir.path()};
     ScriptedDialogs dialogs;
     // The tab asks the window it sits in for its dialogs.
-    struct Host final : QWidget, DialogsOwner {
-        explicit Host(IDialogs& dialogs) : dialogs_(dialogs) {}
-        IDialogs& dialogs() const override { return dialogs_; }
-        IDialogs& dialogs_;
-    } host(dialogs);
-    JournalTab tab(&host);
-    tab.setJournal(&journal);
-    host.show();
+    ScriptedOwner host{dialogs};
+    JournalTab tab{&host};
+    // The journal ids of the two payments.
+    qint64 unknown = 0;
+    qint64 accepted = 0;
+};
+
+} // namespace
+
+TEST(JournalTab, ShowsNewestFirstAndFetchesByPage)
+{
+    // With the two payments that makes 152 rows, more than the first page of 100 can hold.
+    ShownTab shown(150);
+    JournalTab& tab = shown.tab;
     EXPECT_EQ(tab.objectName(), u"tsJournal");
 
     // Newest first, one page fetched; the unknown payment looks unlike the rows around it.
@@ -119,9 +131,7 @@
     // Only 100 of the 152 rows are fetched at first. The newest rows come first: the accepted
     // payment, then the unknown one, then a charges row with an empty bill.
     EXPECT_EQ(model->rowCount(), 100);
-    EXPECT_EQ(
-        Column(tab, 3).mid(0, 3),
-        (QStringList{QStringLiteral("18810000000000000001"), QStringLiteral("18810000000000000002"), {}}));
+    EXPECT_EQ(Column(tab, 3).mid(0, 3), (QStringList{AcceptedBill, UnknownBill, {}}));
     // Row 0 is the accepted payment, and its 123450 kopecks are shown as 1234.50.
     EXPECT_EQ(model->index(0, 4).data().toString(), u"1234.50");
     // Row 1 is the unknown payment. Its background must be set and must differ from the rows above
@@ -136,6 +146,14 @@
     // Scrolling to the end makes the view fetch the rest of the rows, up to all 152. qWaitFor
     // polls for up to 5000 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return model->rowCount() == 152; }, 5000)) << model->rowCount();
+    // The rows fetched later are the remaining charges, which have no bill.
+    EXPECT_EQ(Column(tab, 3).count(QString()), 150);
+}
+
+TEST(JournalTab, RequestsTheStatusOfAPackage)
+{
+    ShownTab shown;
+    JournalTab& tab = shown.tab;
 
     // The status request only for a payment with a package.
     QSignalSpy statusRequests(&tab, &JournalTab::packageStatusRequested);
@@ -147,24 +165,45 @@
     QTest::mouseClick(Find<QPushButton>(tab, "buJournalStatus"), Qt::LeftButton);
     ASSERT_EQ(statusRequests.size(), 1);
     EXPECT_EQ(statusRequests[0][0].toString(), u"pkg-1");
+    // Row 2 is the charges row, which has no package, so the button is disabled again.
+    SelectRow(tab, 2);
+    EXPECT_FALSE(Find<QPushButton>(tab, "buJournalStatus")->isEnabled());
+}
+
+TEST(JournalTab, FiltersAndSearches)
+{
+    ShownTab shown;
+    JournalTab& tab = shown.tab;
 
     auto* outcome = Find<QComboBox>(tab, "cbOutcome");
     // The filter is picked by its item data rather than its position, and it leaves only the
     // unknown payment.
     outcome->setCurrentIndex(outcome->findData(QStringLiteral("unknown")));
-    EXPECT_EQ(Column(tab, 3), QStringList{QStringLiteral("18810000000000000002")});
-    outcome->setCurrentIndex(0);
-    // The outcome filter is back on its first item. Typing the package in upper case still finds
-    // the row whose package is pkg-1.
+    EXPECT_EQ(Column(tab, 3), QStringList{UnknownBill});
+    // The filters narrow together: the package belongs to the accepted payment, so no row is left.
     Find<QLineEdit>(tab, "edSearch")->setText(QStringLiteral("PKG-1"));
     QTest::mouseClick(Find<QPushButton>(tab, "buFind"), Qt::LeftButton);
-    EXPECT_EQ(Column(tab, 3), QStringList{QStringLiteral("18810000000000000001")});
+    EXPECT_EQ(Column(tab, 3), QStringList());
+    // With the outcome filter back on its first item, the package typed in upper case finds the
+    // row whose package is pkg-1.
+    outcome->setCurrentIndex(0);
+    EXPECT_EQ(Column(tab, 3), QStringList{AcceptedBill});
+    // An identifier is matched whole, so a part of it finds nothing.
+    Find<QLineEdit>(tab, "edSearch")->setText(QStringLiteral("PKG"));
+    QTest::mouseClick(Find<QPushButton>(tab, "buFind"), Qt::LeftButton);
+    EXPECT_EQ(Column(tab, 3), QStringList());
+}
+
+TEST(JournalTab, OpensAnExchangeAndSavesItsBytes)
+{
+    ShownTab shown;
+    JournalTab& tab = shown.tab;
 
     // «Открыть»: the request indented, the reply that is no XML as it came, the exact bytes saved.
-    const QString saved = dir.filePath(QStringLiteral("request.xml"));
+    const QString saved = shown.dir.filePath(QStringLiteral("request.xml"));
     // Queues the path that the next file dialog of the scripted dialogs returns, so the save
     // inside the open dialog writes there.
-    dialogs.answerFile(saved);
+    shown.dialogs.answerFile(saved);
     QString requestShown;
     QString replyShown;
     // Runs on the modal dialog that the open button shows. It reads both panes, clicks the
@@ -184,13 +223,18 @@
         << requestShown.toStdString();
     EXPECT_EQ(replyShown, u"not XML at all");
     EXPECT_EQ(ReadFileBytes(saved), Request);
-
-    // «Экспорт…» writes what the filters show.
-    Find<QLineEdit>(tab, "edSearch")->clear();
+}
+
+TEST(JournalTab, ExportsWhatTheFiltersShow)
+{
+    ShownTab shown;
+    JournalTab& tab = shown.tab;
+
+    // «Экспорт…» writes what the filters show: the two payments, without the charges row.
     auto* operation = Find<QComboBox>(tab, "cbOperation");
     operation->setCurrentIndex(operation->findData(QStringLiteral("payment")));
-    const QString csv = dir.filePath(QStringLiteral("journal.csv"));
-    dialogs.answerFile(csv);
+    const QString csv = shown.dir.filePath(QStringLiteral("journal.csv"));
+    shown.dialogs.answerFile(csv);
     QTest::mouseClick(Find<QPushButton>(tab, "buExport"), Qt::LeftButton);
     const QByteArray exported = ReadFileBytes(csv);
     // The export begins with the UTF-8 byte-order mark.
@@ -199,7 +243,10 @@
     // A heading, two payment rows and a trailing newline split on newlines into four pieces, and
     // the last piece is empty.
     ASSERT_EQ(lines.size(), 4) << exported.toStdString(); // a heading, two payments, the end
-    // Rows are newest first, so the second data row is the unknown payment. Its first field is its
-    // journal id in double quotes, followed by the semicolon separator.
-    EXPECT_TRUE(lines[2].startsWith('"' + QByteArray::number(unknown) + "\";")) << lines[2].toStdString();
-}
+    // Rows are newest first: the accepted payment, then the unknown one. The first field of each is
+    // its journal id in double quotes, followed by the semicolon separator.
+    EXPECT_TRUE(lines[1].startsWith('"' + QByteArray::number(shown.accepted) + "\";"))
+        << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith('"' + QByteArray::number(shown.unknown) + "\";"))
+        << lines[2].toStdString();
+}
